The spelling challenge tests mostly look at the board only after a whole run of answers. In between, the score, hearts, target and answer indicator go unread, and several tests press answers without looking at all. The hearts' flight at the end of a level is watched for movement but not for points. A mistake that later answers cover up would therefore pass. Check the board after each answer in the scoring, relax, bonus and bar tests, and follow the target's countdown at each level. Also cover mixed orders of right and wrong answers, and the points each heart pays.

The judging tests press answers in runs with `judgeAll` and read the result once, at the end. In the table test, the row `"RWR"` from 0 is read only after its third answer. The fields then say 85 points, 4 hearts and a target of 1. What the score, `tf_score`, `tf_limit` and `mcTick` held after the first and second answers is never read.

Other tests look even less. The bar and heart bonus table presses its mistakes and then `"RR"`, and reads the score only once the completing answer has been given. The flight test presses `"WWRR"` and goes straight on to the bar. If the booking went wrong there, the failure would appear later as a wrong bonus, far from its cause.

The rules are small enough to state beside the game. A right answer adds 50 points and takes one off the target. A wrong answer takes a heart and 15 points, and the score never falls below 0. I put that into a small `Tally` struct whose defaults are a fresh first level: 0 points, 5 hearts and a target of 3. Its `book` member applies one answer.

A fixture derived from `Game13Fixture` then presses one answer at a time with `judgeTallied`, books the same answer in the tally and compares the two. It compares the score and target as fields and as text, the hearts as a field, and the label of `mcTick`. Four suite aliases move to this fixture. `Game13Words` stays on `Game13Fixture`, because its subject is the word list and the hidden answer. Changing `judgeAll` itself is the alternative, but it belongs to the shared fixture header and has no expected state to compare with, so I leave it alone.

For `"RWR"` from 0, the present lines compare only 85, 4 and 1. The new lines compare 50, 5 and 2 after the first answer, 35, 4 and 2 after the second, and 85, 4 and 1 after the third. The indicator has to read right, wrong and right along the way. A failure names the answer by its position in the run, since each step has its own `SCOPED_TRACE`.

A model in a test can share a mistake with the program, so the table keeps its literal results and compares them after the tallied run. I also add five rows that end on useful values. 20 with one mistake gives 5, 15 with one mistake gives exactly 0, and 30 with three mistakes stays at 0. `"RR"` gives 100, and `"WRWRWW"` passes through 0, 50, 35, 85, 70 and 55.

The floor at 0 makes order matter, which a handful of rows covers thinly. Two right answers and four mistakes are the longest run that neither completes the first level nor ends the game. They can be arranged in 15 ways, so a new test plays each arrangement with `std::next_permutation`, starting from the sorted string `"RRWWWW"`. Right answers first give 40 points, and mistakes first give 100. No order can fall outside that range, because the floor only ever raises the result above 40 and two right answers add at most 100. The test pins both ends as literals, which checks the tally once more.

`judgeTallied` must not be used for the answer that completes a level or for the fifth mistake. After the completing answer the indicator goes back to its rest frame, and the fifth mistake sends the root to "over", so a comparison of the board makes no sense there. The helper asserts before each press that the tally still has a heart and a target left. Those two answers keep their plain `judge` calls and their own checks.

Hearts need separate handling on screen, since a lost heart slides for 0.2 s before it is hidden. `expectHeartsAfterSlide` waits 250 ms and compares all five, as the table test does today. I keep that wait out of `judgeTallied`, because the bonus table depends on the completing answer coming while a slide is still running. The level test uses the same 250 ms in place of its 300 ms.

In relax mode, that wait would shift a later check. The test waits 10000 ms and then expects the bar's scale within 0.01 of 0.5. An extra 250 ms of a 20-second bar would bring it to about 0.4875, which is outside the tolerance. The remaining wait therefore becomes 9750 ms, so the total stays at 10000 ms.

At each level, the test reads `root->limit` after the first mistake and again when it is 0, but not on the way down. On level 1 the new lines expect 3 after the mistake, then 2 and 1, in the field and in `tf_limit`, before the completing answer. On level 4 the countdown runs from 6 to 1. I do not compare points there, because the scoring checks I rely on are played on the first level, and whether points depend on the level still has to be checked.

The flight test follows `l2` and the start of `l1`, but reads no score. With the bar at 0.45, each update pays 5 points. The 40 updates add 200 to the 150 points from the answers, so the score is 350 while `l2` is still in the air. `hideH` handles a heart's arrival and is documented as paying 100 points, so the score is 450 once `l2` is hidden. The test then goes on frame by frame. `l1` has to vanish before `l0`, and the score has to match the hearts still shown in every frame, ending at 650 in the field and on screen.

The bar test says that answers neither stop nor restart the bar, and supports this with its scale five seconds later. Pressing takes no frame, so I also compare `scaleX` directly before and after the two answers. Equality is safe there, because no time passes between the two readings.

The checks that go are replaced by equal or stricter ones. For example, `heartsShown() == 1` together with `heartShown(0)` becomes a comparison of each heart. The cost is running time, mainly the 15 extra games with their pre-load bars, and they run on the virtual clock. `<algorithm>` and `<set>` are already included, so no new header is needed.

@@ -18,10 +18,63 @@
 namespace lark::test {
 namespace {
 
-using Game13Levels = Game13Fixture;
-using Game13Judging = Game13Fixture;
-using Game13Bonus = Game13Fixture;
-using Game13Bar = Game13Fixture;
+// What the rules make of a level's answers, reckoned beside the game: a right answer adds 50 points and takes
+// one off the target; a wrong one takes a heart and 15 points, but never leaves the score below 0.
+// A new one stands at the start of the first level.
+struct Tally {
+    double score = 0;
+    double lives = 5;
+    double limit = 3;
+
+    void book(bool right) {
+        if (right) {
+            score += 50;
+            limit -= 1;
+        } else {
+            score = std::max(0.0, score - 15);
+            lives -= 1;
+        }
+    }
+};
+
+class Game13RulesFixture : public Game13Fixture {
+protected:
+    // The score and the target, each as the root keeps it and as the screen shows it.
+    void expectScore(double score) {
+        EXPECT_EQ(root->score, score);
+        EXPECT_EQ(text("g13.tf_score"), rt::numberToString(score));
+    }
+    void expectTarget(double limit) {
+        EXPECT_EQ(root->limit, limit);
+        EXPECT_EQ(text("g13.tf_limit"), rt::numberToString(limit));
+    }
+    // Lost hearts slide off to the right in 0.2 s and are hidden; the first mistake takes l4.
+    void expectHeartsAfterSlide(double lives) {
+        player.wait(250);
+        EXPECT_EQ(game->lives, lives);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(heartShown(k), k < lives) << "heart l" << k;
+    }
+    // As judgeAll, with the board held against `tally` after every answer. Not for the answer that completes
+    // the level or takes the last heart: play stops there, and the test that gives it checks what follows.
+    void judgeTallied(const std::string& answers, Tally& tally) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + answers);
+            bool right = answers[i] == 'R';
+            tally.book(right);
+            ASSERT_TRUE(tally.limit > 0 && tally.lives > 0) << "this answer ends the level";
+            judge(right);
+            expectScore(tally.score);
+            expectTarget(tally.limit);
+            EXPECT_EQ(game->lives, tally.lives);
+            EXPECT_EQ(player.read("g13.mcTick.currentLabel").toString(), right ? "right" : "wrong");
+        }
+    }
+};
+
+using Game13Levels = Game13RulesFixture;
+using Game13Judging = Game13RulesFixture;
+using Game13Bonus = Game13RulesFixture;
+using Game13Bar = Game13RulesFixture;
 using Game13Words = Game13Fixture;
 
 TEST_F(Game13Levels, TargetIsLevelPlusTwoAndEveryLevelStartsOnFreshClips) {
@@ -40,12 +93,16 @@
 
         // A wrong answer takes a heart but leaves the target; a right one never gives the heart back.
         judge(false);
-        EXPECT_EQ(root->limit, level + 2);
+        expectTarget(level + 2);
         judge(true);
-        player.wait(300);
-        EXPECT_FALSE(heartShown(4));
-        EXPECT_EQ(game->lives, 4);
-        for (int k = 1; k < level + 2; ++k) judge(true);
+        expectTarget(level + 1);
+        expectHeartsAfterSlide(4);
+        // The target counts down one by one, on screen too, up to the answer that completes the level.
+        for (int left = level; left > 0; --left) {
+            judge(true);
+            expectTarget(left);
+        }
+        judge(true);
         EXPECT_EQ(root->limit, 0);
         EXPECT_EQ(panel()->currentLabel(), "complete");
         untilNextOffered();
@@ -88,32 +145,33 @@
         {100, "W", 85, 4, 3, "wrong"},
         {0, "RWR", 85, 4, 1, "right"},
         {0, "WWWR", 50, 2, 2, "right"},
+        {20, "W", 5, 4, 3, "wrong"},
+        {15, "W", 0, 4, 3, "wrong"},  // exactly down to 0
+        {30, "WWW", 0, 2, 3, "wrong"},
+        {0, "RR", 100, 5, 1, "right"},
+        {0, "WRWRWW", 55, 1, 1, "wrong"},
     };
     bootToMenu();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("answers ") + row.answers + " from " + rt::numberToString(row.start));
         replay();
         root->score = row.start;
-        judgeAll(row.answers);
-        EXPECT_EQ(root->score, row.score);
-        EXPECT_EQ(text("g13.tf_score"), rt::numberToString(row.score));
-        EXPECT_EQ(game->lives, row.lives);
-        EXPECT_EQ(root->limit, row.limit);
-        EXPECT_EQ(text("g13.tf_limit"), rt::numberToString(row.limit));
+        Tally tally{row.start};
+        judgeTallied(row.answers, tally);
+        // The table's own numbers check the tally as well as the game.
+        expectScore(row.score);
+        expectTarget(row.limit);
         EXPECT_EQ(player.read("g13.mcTick.currentLabel").toString(), row.tick);
-        // Lost hearts slide off to the right in 0.2 s and are hidden; the first mistake takes l4.
-        player.wait(250);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(heartShown(k), k < row.lives) << "heart l" << k;
+        expectHeartsAfterSlide(row.lives);
     }
 }
 
 TEST_F(Game13Judging, FifthMistakeEndsTheGameAtOnceWithoutBonus) {
     enterAndPlay();
-    judgeAll("RRWWWW");
-    EXPECT_EQ(root->score, 40);
-    player.wait(250);
-    EXPECT_TRUE(heartShown(0));
-    EXPECT_EQ(heartsShown(), 1);
+    Tally tally;
+    judgeTallied("RRWWWW", tally);
+    expectScore(40);
+    expectHeartsAfterSlide(1);
     judge(false);
     EXPECT_EQ(root->currentLabel(), "over");
     EXPECT_EQ(root->score, 25);
@@ -122,13 +180,37 @@
     EXPECT_EQ(root->score, 25);
 }
 
+// Two right answers and four mistakes are the most a first level takes without ending. The floor at 0 makes
+// their order count: 40 points with the right answers first, 100 with the mistakes first.
+TEST_F(Game13Judging, EveryOrderOfTwoRightAndFourWrongIsBookedAnswerByAnswer) {
+    bootToMenu();
+    std::set<double> scores;
+    int orders = 0;
+    std::string answers = "RRWWWW";
+    do {
+        SCOPED_TRACE("order " + answers);
+        replay();
+        Tally tally;
+        judgeTallied(answers, tally);
+        expectTarget(1);
+        expectHeartsAfterSlide(1);
+        scores.insert(root->score);
+        ++orders;
+    } while (std::next_permutation(answers.begin(), answers.end()));
+    EXPECT_EQ(orders, 15);
+    EXPECT_EQ(*scores.begin(), 40);
+    EXPECT_EQ(*scores.rbegin(), 100);
+}
+
 TEST_F(Game13Judging, RelaxModePlaysTheSameAndBooksNothing) {
     enterAndPlay(true);
     EXPECT_EQ(root->limit, 3);
-    judgeAll("WR");
-    EXPECT_EQ(game->lives, 4);
-    EXPECT_EQ(root->score, 50);
-    player.wait(10000);
+    Tally tally;
+    judgeTallied("WR", tally);
+    expectScore(50);
+    expectHeartsAfterSlide(4);
+    // With the 250 ms given to the heart's slide, half of the bar's twenty seconds.
+    player.wait(9750);
     EXPECT_NEAR(bar()->scaleX(), 0.5, 0.01);
     player.press("g13.btnExit");
     EXPECT_EQ(root->currentLabel(), "over");
@@ -148,8 +230,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("scale " + rt::numberToString(row.scale));
         replay();
-        for (int i = 0; i < row.mistakes; ++i) judge(false);
-        judgeAll("RR");
+        Tally tally;
+        judgeTallied(std::string(row.mistakes, 'W') + "RR", tally);
         captureTrace();
         bar()->setScaleX(row.scale);
         judge(true);
@@ -203,7 +285,8 @@
 
 TEST_F(Game13Bonus, HeartsFlyToTheScoreOneAfterAnother) {
     enterAndPlay();
-    judgeAll("WWRR");
+    Tally tally;
+    judgeTallied("WWRR", tally);
     bar()->setScaleX(0.45);
     judge(true);
     player.wait(1000 + kFrameMs);
@@ -216,19 +299,35 @@
     EXPECT_GT(l2->y(), 113);
     EXPECT_TRUE(l2->visible());
     EXPECT_EQ(l1->y(), rowY);
+    // 150 points for the answers and 40 updates of 5 from the bar: a heart in the air has paid nothing yet.
+    EXPECT_EQ(root->score, 350);
     player.wait(125);
     EXPECT_FALSE(l2->visible());
     EXPECT_EQ(l2->x(), 196);
     EXPECT_EQ(l2->y(), 113);
     EXPECT_TRUE(l1->visible());
     EXPECT_LT(l1->y(), rowY);
+    EXPECT_EQ(root->score, 450);
+    // Then l1 and l0 arrive in turn, and each pays its 100 points as it is hidden.
+    for (int f = 0; f < 60 && heartsShown() > 0; ++f) {
+        player.frames(1);
+        int shown = heartsShown();
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(heartShown(k), k < shown) << "heart l" << k;
+        EXPECT_EQ(root->score, 350 + 100 * (3 - shown));
+    }
+    EXPECT_EQ(heartsShown(), 0);
+    untilNextOffered();
+    expectScore(650);
 }
 
 TEST_F(Game13Bar, EmptiesInTwentySecondsWhateverTheAnswers) {
     enterAndPlay();
     EXPECT_EQ(bar()->scaleX(), 1);
     player.wait(5000);
-    judgeAll("RW");
+    double scale = bar()->scaleX();
+    Tally tally;
+    judgeTallied("RW", tally);
+    EXPECT_EQ(bar()->scaleX(), scale);
     player.wait(5000);
     // Answers neither stop nor restart the bar.
     EXPECT_NEAR(bar()->scaleX(), 0.5, 2.0 / (20 * kFrameRate));
